The AVX2 input push of the resampler stores eight samples per step, then copies whatever is left one sample at a time into both copies of the rings. A chunk of seven samples gets no vector work at all, and a chunk of 15 spends seven of its samples in the scalar loop. Callers that push short or odd-sized chunks therefore lose much of the benefit. Chunks of four or more samples should be stored with vector operations throughout, whatever their length. The ring contents must stay bit for bit the same, and nothing outside the chunk may be read or written.

The push stores a chunk reversed into two rings, and each ring holds two copies that lie L floats apart. Today `_push` runs a vector loop while `k + 8 <= len`, and a scalar loop finishes the remaining samples. Each scalar iteration makes four separate float stores: re, re + L, im and im + L. The remainder can be up to seven samples, so the scalar part can issue as many as 28 stores, whereas one vector step covers eight samples with four.

How much this matters depends on the chunk length. For a long chunk the remainder is a small share of the work. For a chunk of 15 it is almost half the samples, and for a chunk below eight it is everything, because the vector loop never starts. I have no measurement of typical chunk sizes, so I treat this as closing a gap in the kernel and promise no particular speedup.

The contract in presamp_simd.h makes a simple solution possible: re[k] and re[k + L] take src[len - 1 - k].re, and im likewise. The slot of a sample depends only on its index and on len, so storing the same sample twice is harmless. The last vector step can therefore start early enough to end exactly at the last sample. It then repeats a few samples that the previous step has already stored, and it puts the same values in the same slots.

In the main loop this means running while `k < len` and reading from `k` when eight samples remain, or from `len - 8` otherwise. The destination offset follows from that start as `len - 8 - from`, which is 0 for a step that ends at the last sample. The shuffles, the permute and the four stores need no change. This only works when the chunk holds at least eight samples, since `len - 8` would wrap around for a smaller size_t, so shorter chunks have to be handled before the loop.

For four to seven samples the same idea works with 128-bit registers: one group of four from the start of the chunk and one from its end. With v0 holding samples 0 and 1 and v1 holding samples 2 and 3, a single shuffle with v1 as its first operand gives the reversed real parts with selector 0x22 and the reversed imaginary parts with 0x77. No cross-lane permute is needed at this width. For exactly four samples both groups are the same, so the second one repeats the first. That costs a few redundant instructions, and I prefer it to another branch. One to three samples keep the scalar loop, because there are not enough of them to fill even the narrow registers.

The obvious alternative is masked access, since `Isa` already has `lanes`, `load_masked` and `store_masked`. A partial step would then have to place its samples according to the remainder, either with a permutation that depends on the remainder or with a store address that lies before the ring. Masked stores are also expensive on some AVX2 processors. Overlapping steps use only ordinary loads and stores. Another option is a four-sample step after the existing loop, but that still leaves up to three scalar samples on long chunks.

Take a chunk of 13 samples whose real parts are 0 to 12. Today the first vector step has `at` equal to 5 and fills re[5] to re[12] with 7 down to 0. Five scalar iterations then fill re[4] down to re[0] with 8 up to 12. With the overlap, the first step is the same and the second reads samples 5 to 12 and fills re[0] to re[7] with 12 down to 5. Slots 5, 6 and 7 are written twice, both times with 7, 6 and 5, so the ring ends up identical.

For a chunk of seven samples with real parts 0 to 6, the present code makes seven scalar iterations. The new path first writes 3, 2, 1, 0 to re[3] to re[6], then 6, 5, 4, 3 to re[0] to re[3]. Both writes put 3 in re[3], and the result is 6 down to 0 as before. That takes eight vector stores in place of 28 scalar ones, counting both rings and both copies.

The bits are safe because the path contains only loads, shuffles and stores, so NaN payloads and signed zeros pass through untouched. Every overlapping access stays inside src[0 .. len) and inside the first len slots of each copy. An empty chunk still does nothing, since it reaches the scalar loop with len equal to 0. The argument about repeated stores assumes that a chunk is no longer than L, so that the two copies do not overlap. That is probably guaranteed by the caller, because the contract speaks of two copies, but it is worth checking in presamp.cpp.

A test should push every length from 0 to at least 24 and compare both rings with a plain scalar reversal by bit pattern, including some NaNs and negative zeros. Guard values around the len slots of each copy should remain intact, which pins down that the early start never reaches outside the chunk. Lengths 3, 4, 7, 8, 9 and 15 are the important ones, because they sit at the boundaries between the paths or leave the largest remainder.

@@ -7,6 +7,9 @@
  * for a[j] + a[j + 4], then the two outputs share a register for
  * a[j] + a[j + 2] and a[0] + a[1], re in the low half, im in the high half.
  * Every add keeps the lower lane as its first operand, as the scalar loop.
+ *
+ * The push has no scalar tail from 4 samples on: its last vector step ends at
+ * the last sample, so it may store some slots twice, with the same bits.
  */
 #include "isa_avx2.h"
 #include "presamp_simd.h"
@@ -66,27 +69,57 @@
 
 namespace {
 
+// src[0 .. 4) reversed into re[0 .. 4), im[0 .. 4) and their copies L further
+// on; taking the later pair first, one shuffle per part reverses the order.
+void _push4(float *re, float *im, size_t L, const cf32_t *src)
+{
+    const float *s = reinterpret_cast<const float *>(src);
+    const __m128 v0 = _mm_loadu_ps(s), v1 = _mm_loadu_ps(s + 4);
+    const __m128 r = _mm_shuffle_ps(v1, v0, 0x22);
+    const __m128 i = _mm_shuffle_ps(v1, v0, 0x77);
+    _mm_storeu_ps(re, r);
+    _mm_storeu_ps(re + L, r);
+    _mm_storeu_ps(im, i);
+    _mm_storeu_ps(im + L, i);
+}
+
+// A chunk of fewer than 8 samples: from 4 on, its first four and its last four,
+// which overlap below 8; one by one otherwise.
+void _push_short(float *re, float *im, size_t L, const cf32_t *src, size_t len)
+{
+    if (len >= 4) {
+        _push4(re + (len - 4), im + (len - 4), L, src);
+        _push4(re, im, L, src + (len - 4));
+        return;
+    }
+    for (size_t k = 0; k < len; ++k) {
+        re[len - 1 - k] = re[len - 1 - k + L] = src[k].re;
+        im[len - 1 - k] = im[len - 1 - k + L] = src[k].im;
+    }
+}
+
 // 8 samples at a time: the in-lane shuffle leaves the real parts as
 // 0 1 4 5 | 2 3 6 7, one cross-lane permute puts them in reverse order.
 void _push(float *re, float *im, size_t L, const cf32_t *src, size_t len)
 {
+    if (len < 8) {
+        _push_short(re, im, L, src, len);
+        return;
+    }
     const __m256i reverse = _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0);
     const float *s = reinterpret_cast<const float *>(src);
-    size_t k = 0;
     // src is read forwards (the prefetchers follow it), the slots filled backwards.
-    for (; k + 8 <= len; k += 8) {
-        const __m256 v0 = _mm256_loadu_ps(s + 2 * k), v1 = _mm256_loadu_ps(s + 2 * k + 8);
+    for (size_t k = 0; k < len; k += 8) {
+        // With fewer than 8 samples left, step back to the last 8 of the chunk.
+        const size_t from = k + 8 <= len ? k : len - 8;
+        const __m256 v0 = _mm256_loadu_ps(s + 2 * from), v1 = _mm256_loadu_ps(s + 2 * from + 8);
         const __m256 r = _mm256_permutevar8x32_ps(_mm256_shuffle_ps(v0, v1, 0x88), reverse);
         const __m256 i = _mm256_permutevar8x32_ps(_mm256_shuffle_ps(v0, v1, 0xDD), reverse);
-        const size_t at = len - 8 - k;
+        const size_t at = len - 8 - from;
         _mm256_storeu_ps(re + at, r);
         _mm256_storeu_ps(re + at + L, r);
         _mm256_storeu_ps(im + at, i);
         _mm256_storeu_ps(im + at + L, i);
-    }
-    for (; k < len; ++k) {
-        re[len - 1 - k] = re[len - 1 - k + L] = src[k].re;
-        im[len - 1 - k] = im[len - 1 - k + L] = src[k].im;
     }
 }
 
